The toolkit benchmarks print timings without checking that the measured work happened. If the markup no longer parses, no tree is attached, yet the lookups still run and report a misleadingly fast miss. The same happens if the searched name disappears from the tree or the hit-test point misses the rows. The hit test also relies on a layout that nothing in the setup asks for explicitly. Each benchmark should start from a window that is built and laid out, and should report a readable error instead of a timing when its subject is missing.

The setup in `Window` passes the result of `builder.Create` straight to `pm.AttachDialog` and ignores what both of them say. `Create` returns null for a malformed layout or an unknown tag and keeps the reason in `GetLastError`, but the builder is a local of the constructor, so that reason is gone once the constructor ends. The builder also logs it, but nothing connects that log line to the figures printed afterwards.

The consequence is worse than a crash, because the benchmarks carry on. `BM_FindControlByName` wraps its result in `DoNotOptimize`, which keeps a null pointer as readily as a real control. A lookup that finds nothing is therefore timed and printed like any other. The comparison between the name index and the tree walk is the purpose of these benchmarks, and a miss on either side makes it meaningless without any sign in the output.

The layout has a similar weakness. The comment on `Window` promises that the first layout happens before any timed loop, but the constructor ends with `OnSize`, and only `BM_LayoutThreeHundredControls` calls `Layout` itself. The manager lays out when `Layout` runs and something has asked for it. Whether `OnSize` also does so immediately has to be checked in its implementation, and the benchmark should not depend on the answer. If it only marks the window for update, `BM_HitTest` may search controls that still have empty rectangles, and the first iteration of the layout benchmark includes the one-time `windowinit` notification. Calling `Layout` explicitly after `OnSize` makes the comment true in both cases, and should cost little if the layout is already up to date.

I give `Window` an `error` string that stays empty when the setup succeeds. It is filled when the root is null or `AttachDialog` refuses it, with the builder's own reason appended, and also when the root still has an empty rectangle after `Layout`. I do not compare that rectangle with the exact client size: an empty one already proves that the layout did not reach the tree, and a stricter test would tie the benchmark to how the manager places its root. A constructor cannot skip a benchmark without knowing its `State`, so a small helper, `Skipped`, turns the string into `SkipWithError` and tells the benchmark to return.

An assertion or an exception would be the obvious alternative. An assertion can vanish in an optimised build, which is exactly where benchmarks run, and an exception would end the whole run, including benchmarks that have nothing to do with the fault. `SkipWithError` is the library's own means for this: it marks the single benchmark as failed and prints the message where the timing would be. I pass `error.c_str()`, since a C string is accepted whether the library declares the parameter as a character pointer or as a string.

For the two name lookups, a non-null result is not quite enough, so `FoundTarget` also compares the control's name with `kLookupName`. Both benchmarks take the name from that constant, so they cannot drift apart and search for different controls. Each performs one checked lookup before its loop and leaves the loop body as the bare call. Checking inside the loop would add a string comparison to every iteration, which matters for an operation as short as a hash lookup.

The hit test needs a different criterion. The useful property is that the search descends from the root into the rows, so I reject both null and the root itself. Requiring one particular control name would be fragile, because the horizontal position of the controls in a row probably depends on measured text widths. The point stays at (700, 560), inside the 800 x 572 client area, but becomes a local so that the check and the loop use the same value.

Two inputs show the difference. If the markup contains a tag that nothing knows, `Create` returns null; today `FindControl("slider_29")` then has no tree to search and its null result is timed, whereas afterwards every benchmark reports `window not built: ` followed by the builder's reason. If the tree builds but the control is called `slide_29`, the present code times a miss in both lookups; the new code reports that the index, or the walk, does not find the control, while the layout benchmark still gives its figure.

With the present markup, each benchmark should pass its check and run the same timed operation as before. To confirm the failure paths, I would temporarily misspell a tag, then the searched name, and then move the point outside the client area, and check that each produces an error entry instead of a timing. A permanent test is hard to justify here, because the checks themselves run whenever the benchmarks do.

@@ -2,7 +2,10 @@
 // control by name (the manager's index) against a walk of the tree.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/dialog_builder.h"
 #include "toolkit/paint_manager.h"
@@ -36,21 +39,45 @@
     return xml + "</VerticalLayout>";
 }
 
-// Builds the control tree and sizes it once in the constructor, so parsing and the first layout
+// The control both name lookups search for.
+constexpr std::string_view kLookupName = "slider_29";
+
+// Builds the control tree and lays it out once in the constructor, so parsing and the first layout
 // happen before any timed loop starts.
 struct Window {
     Window() {
         CDialogBuilder builder;
-        pm.AttachDialog(builder.Create(ThreeHundredControls()));
+        std::unique_ptr<CControlUI> root = builder.Create(ThreeHundredControls());
+        if (!root || !pm.AttachDialog(std::move(root))) {
+            error = "window not built: " + builder.GetLastError();
+            return;
+        }
         // Gives the window a client size of 800 x 572. The hit-test point (700, 560) used below
         // lies inside it.
         pm.OnSize({800, 572});
+        pm.Layout();
+        if (pm.GetRoot()->GetPos().IsEmpty()) error = "window not laid out";
     }
     CPaintManagerUI pm;
+    // Why the window cannot be measured; empty when it can.
+    std::string error;
 };
+
+// Marks the benchmark as failed when its window is unusable; true when it has to return.
+bool Skipped(benchmark::State& state, const Window& window) {
+    if (window.error.empty()) return false;
+    state.SkipWithError(window.error.c_str());
+    return true;
+}
+
+// A lookup that misses is fast and says nothing, so each one is checked before it is timed.
+bool FoundTarget(const CControlUI* control) {
+    return control != nullptr && control->GetName() == kLookupName;
+}
 
 void BM_LayoutThreeHundredControls(benchmark::State& state) {
     Window window;
+    if (Skipped(state, window)) return;
     for (auto _ : state) {
         // Marks the window for update before every Layout call, so each iteration asks for a
         // layout pass.
@@ -62,23 +89,41 @@
 
 void BM_FindControlByName(benchmark::State& state) {
     Window window;
+    if (Skipped(state, window)) return;
+    if (!FoundTarget(window.pm.FindControl(kLookupName))) {
+        state.SkipWithError("the name index does not find the control");
+        return;
+    }
     // DoNotOptimize keeps the returned control, so the lookup result is not discarded. The name
     // searched for is in the last row of the tree.
-    for (auto _ : state) benchmark::DoNotOptimize(window.pm.FindControl("slider_29"));
+    for (auto _ : state) benchmark::DoNotOptimize(window.pm.FindControl(kLookupName));
 }
 BENCHMARK(BM_FindControlByName);
 
 void BM_FindSubControlByNameWalk(benchmark::State& state) {
     Window window;
+    if (Skipped(state, window)) return;
+    if (!FoundTarget(window.pm.FindSubControlByName(window.pm.GetRoot(), kLookupName))) {
+        state.SkipWithError("the tree walk does not find the control");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(window.pm.FindSubControlByName(window.pm.GetRoot(), "slider_29"));
+        benchmark::DoNotOptimize(window.pm.FindSubControlByName(window.pm.GetRoot(), kLookupName));
 }
 BENCHMARK(BM_FindSubControlByNameWalk);
 
 void BM_HitTest(benchmark::State& state) {
     Window window;
+    if (Skipped(state, window)) return;
     // Finds the control under a point near the bottom right of the sized window.
-    for (auto _ : state) benchmark::DoNotOptimize(window.pm.FindControl(Point{700, 560}));
+    const Point point{700, 560};
+    // The root alone is no hit: the search has to reach into the rows.
+    const CControlUI* hit = window.pm.FindControl(point);
+    if (hit == nullptr || hit == window.pm.GetRoot()) {
+        state.SkipWithError("the hit-test point misses the rows");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(window.pm.FindControl(point));
 }
 BENCHMARK(BM_HitTest);
 
